The message list layout states two facts about a row twice: that a line's breaks show as spaces, and how much wider than its text a column must be. The column measurement and the tip for long rows each spell out both facts, and the tip code does not say what its number means. If one side is changed alone, a row that is cut off could lose its tip, or a row that fits could get one. Each fact should be stated once, with its explanation. Column widths and tips must stay exactly as they are.

LineWidth and the motion handler in TipLongRows answer two sides of one question. LineWidth asks how wide the column must be to show the widest line whole, and the handler asks whether one row's text fits the width of the inner window. Both first turn line breaks into spaces, then take the text extent, then allow 10 px more. Both do it with their own copy of the Replace call and their own literal 10.

The copies agree today, so this is not a wrong result but a weak spot. The comment that the list draws a row's text 8 px narrower than its column stands only in LineWidth, so in the handler the 10 is a bare number. Someone who adjusts the allowance in LineWidth after a change of font or platform has no hint that the tip test depends on the same value. The same goes for the row text: if another character had to be shown as a space, the measured text and the tip text could drift apart.

I put both facts into small helpers in an unnamed namespace. RowText takes a line and returns it with its breaks as spaces. RowWidth returns the column width that a row's text needs, which is its extent plus a named constant, RowPadding. The comment about the 8 px moves to that constant, where it explains the number for both users. RowText takes its argument by value, because it has to modify a copy anyway and both callers hand it a temporary.

I considered one helper that takes a raw line and returns the width directly. That suits LineWidth, but the handler also needs the cleaned text itself, because it shows that text as the tip. It would then have to do the replacement a second time. Two helpers that compose serve both places. They also stay private to this source file: MessageList and MessageMirror only call the existing functions, so nothing in the header has to change.

FitColumn already sits in an unnamed namespace of its own, just before Show. With the new helpers there would be two such blocks, so I move FitColumn up unchanged into the same block. The file's private functions then stand together, before everything that uses them, and Show follows LineWidth directly.

The one trap is the empty store. Today the maximum starts at 0 and the 10 is added after the loop, so a store without lines gives a width of 10 before it is brought to a whole number of scroll steps. If the padding goes inside the loop while the start value stays 0, an empty store gives 0 instead. I therefore start the maximum at RowPadding. For any extents, taking the maximum first and adding 10 later equals taking the maximum of the padded widths from a start of 10, so LineWidth goes into the step calculation with the same number as before.

Take two lines with extents of 120 and 200 px. At present widest ends at 200 and width becomes 210; with the helpers, width goes from 10 to 130 to 210. In the handler, a row with an extent of 200 px in an inner window 210 px wide compares 210 with 210 both before and after, so the tip is cleared. At 201 px the comparison is 211 against 210, and the row keeps its tip. The comparison stays "less than or equal", so the boundary does not move. The scroll comment in LineWidth begins with "It", which refers to the list named in the comment that moves away, so it has to name the list itself.

A test should pin the behaviour rather than the helpers. LineWidth should return the same value for an empty store as for a store whose only line has an extent of zero. A line with a break should measure the same as that line with a space in its place. For the tip, the two cases worth holding are a row whose padded width equals the inner window's width and a row one pixel wider. These need a real list control, because the extents depend on its font.

@@ -8,6 +8,32 @@
 
 namespace MessageListLayout {
 
+namespace {
+// A line as its row shows it: the breaks as spaces.
+wxString RowText(wxString line)
+{
+    line.Replace("\n", " ");
+    return line;
+}
+
+// How much wider than its text a row's column has to be: the list draws the
+// text 8 px narrower than the column.
+constexpr int RowPadding = 10;
+
+// The column width that shows a row's text whole.
+int RowWidth(const wxListCtrl& list, const wxString& row)
+{
+    return list.GetTextExtent(row).x + RowPadding;
+}
+
+void FitColumn(wxListCtrl& list, int columnWidth)
+{
+    const int width = std::max(columnWidth, list.GetClientSize().x);
+    if (list.GetColumnWidth(0) != width)
+        list.SetColumnWidth(0, width);
+}
+} // namespace
+
 int AddColumn(wxListCtrl& list)
 {
     list.InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, list.GetClientSize().x);
@@ -16,15 +42,10 @@
 
 int LineWidth(const wxListCtrl& list, const MessageListStore& store)
 {
-    int widest = 0;
-    for (const std::string& line : store.Lines()) {
-        wxString row = wxString::FromUTF8(line);
-        row.Replace("\n", " ");
-        widest = std::max(widest, list.GetTextExtent(row).x);
-    }
-    // The list draws a row's text 8 px narrower than its column.
-    const int width = widest + 10;
-    // It scrolls sideways by whole steps and cannot reach a last part-step:
+    int width = RowPadding;
+    for (const std::string& line : store.Lines())
+        width = std::max(width, RowWidth(list, RowText(wxString::FromUTF8(line))));
+    // The list scrolls sideways by whole steps and cannot reach a last part-step:
     // the column is a whole number of steps. The step is known only once the
     // list has laid out its rows; until then it is the list's usual one.
     int step = 0;
@@ -33,15 +54,6 @@
         step = 15;
     return (width + step - 1) / step * step;
 }
-
-namespace {
-void FitColumn(wxListCtrl& list, int columnWidth)
-{
-    const int width = std::max(columnWidth, list.GetClientSize().x);
-    if (list.GetColumnWidth(0) != width)
-        list.SetColumnWidth(0, width);
-}
-} // namespace
 
 void Show(wxListCtrl& list, int count, int columnWidth)
 {
@@ -62,9 +74,8 @@
             const long row = list.HitTest(event.GetPosition(), flags);
             wxString tip;
             if (row >= 0) {
-                tip = list.GetItemText(row);
-                tip.Replace("\n", " ");
-                if (list.GetTextExtent(tip).x + 10 <= rows->GetClientSize().x)
+                tip = RowText(list.GetItemText(row));
+                if (RowWidth(list, tip) <= rows->GetClientSize().x)
                     tip.clear();
             }
             if (tip.empty())
